The ellipse drawing tests build each ellipse with its axis angle at 0, so a drawing call that ignored, replaced or wrongly mirrored a tilted ellipse's own axis angle would still pass. We want tilted shapes covered as well. That means a tilted full ellipse in draw modes 0, 1 and 2, its fill, the rubber band for a whole ellipse and for an arc moved as a whole, and the rotation and mirror previews of a tilted arc. Existing checks should stay as strict as they are, and the drawing code itself should not change.

The gap starts in Make. It passes a literal 0.0 as the axis angle to the CEllipse constructor, and its comment says outright that the angle is always 0. The expected side is already more general than that, because DevAt takes an axis argument and turns the point by it before shifting it to the centre. So the fixture can work out where a tilted ellipse should land, but it has no way to make one.

An axis of 0 is a weak input for anything that handles the axis. If Draw lost the angle on its way to the sampling, an ellipse whose angle is 0 would still be drawn correctly. If a rotation preview replaced the axis by the turning angle instead of adding the two, the result would be the same, since 0 plus the angle is the angle. If a mirror preview forgot to negate the axis, nothing would show either, because minus 0 is 0.

I give Make one more parameter for the axis angle, at the end and with a default of 0.0. Calls that do not name an angle keep building what they build today, so the present expectations need no adjustment. A separate factory for tilted ellipses would repeat the radii and the line type setting, and the two could drift apart. Calling SetAngleO after Make would also work, but then each test would need an extra statement that is easy to forget.

The radii stay fixed at 10 and 5. DevAt and kFullTurnSamples depend on them, and the chord step depends on the larger radius, so opening them up would mean computing the sample count as well. The axis angle has no such side effect: GetLocusAngle takes only the two radii, so a tilted full turn is still cut into steps of pi / 94. The comment on Make has to be corrected to separate the angle, which may now vary, from the radii, which may not.

The choice of tilt needs some care. The tests compare whole device points, and I do not want to rest on how the view turns a fractional coordinate into a pixel. If an expected coordinate fell exactly on a boundary, a difference in the last bit between DevAt and the entity could move it by one pixel. With 0.3 radians, the points I compare stay a few hundredths of a pixel or more away from whole and half pixels, which is far beyond floating-point error.

Take the mode test with the ellipse centred at (5, 5). With the present axis of 0, the point at parameter 0 is (15, 5) on paper, and the fixture's mapping of (400 + 2x, 300 - 2y) puts it at (430, 290). With an axis of 0.3, the same parameter gives about (14.553, 7.955), which is about (429.11, 284.09) before conversion to a pixel. A Draw that dropped the angle would still produce (430, 290), and the check on the first point would fail by several pixels in y.

In that test I add the axis as a column of the case table rather than writing a second loop. The four present combinations keep an axis of 0, and three tilted ones repeat the pairs of mode and symbol that the table already holds. The tilted cases therefore also go through the pen query, the centre symbol check and, for mode 1, the sample count. The trace message names the axis too, because otherwise two cases with the same mode and symbol could not be told apart in a failure.

The two ends of a full turn are the same point, so checking them fixes the end of the major axis and says nothing about the rest of the curve. A curve with a correct first point but a wrong minor axis would get through. The sampling gives a good way to close this: 188 steps make a full turn, so 47 steps make a quarter, and samples 0, 47, 94 and 141 are the four ends of the axes. For an ellipse centred at the origin and tilted by 0.3, sample 47 should be near (-1.478, 4.777) on paper, or about (397.04, 290.45) in device coordinates. Without the tilt it would be at (400, 290).

I use those four samples only for the tilted ellipse. In the untilted case some coordinates land exactly on whole pixels, where the cosine of a quarter turn is a tiny nonzero number rather than 0. Whether that number comes out slightly above or below the boundary could then decide the result. The count has to be asserted before the samples are indexed, so that a short chain ends the test instead of reading past the end of the vector.

The same loop can check the filled polygon, since a fill that lost the tilt would leave colour outside the outline. I draw first, copy the chain, clear the surface, and only then set the fill colour and call Fill. That way the polygon can only have come from Fill, whatever Draw does with a fill colour. I take the polygon to use the same sample order as the outline, which its equal count makes very likely.

For the rubber band I cover two calls. A whole ellipse with a last argument of 0 should follow the offset, and an arc with a last argument of 1 should do the same. In both cases the tilt should survive the move. I leave the captured ends of a tilted arc alone, because that path concerns the capture rather than the axis, and the task does not ask for it.

The previews benefit most. The arc sits at (10, 0) with an axis of 0.3 and runs from 0.5 to 2.0. A quarter turn about the origin should place it at (0, 10) with an axis of 0.3 plus kHalfPi, which separates adding the angle from replacing it. Mirroring in the x axis should give an axis of -0.3 and parameters from -2.0 to -0.5. The first mirrored point is then near (4.681, -3.114), or about (409.36, 306.23) on the device. If the axis kept its sign, that point would be near (7.368, -5.573), or about (414.74, 311.15).

All of these arc checks ask whether the curve runs from one parameter to another on a given ellipse, so one helper next to ChainPoints carries them. It takes a short label and puts it in the trace, because a failure inside a helper reports the helper's own line. It asserts that at least two points exist before it reads the first and last ones. A failed assertion there returns only from the helper, so the following calls in the test still run and report their own results.

After both previews I also check that the arc still has its centre and its axis angle. The untilted preview test ends with a look at the centre's x only, and a preview that changed the stored axis would get past that. An exact comparison is right here, because the constructor stores the angle as given and a preview has no reason to write it. Nothing outside the tests changes, so the one thing left to confirm is a run of the whole suite.

@@ -23,12 +23,13 @@
 // entity's own sampling.
 class EllipseDrawTest : public DrawFixture {
 protected:
-    // The axis angle is always 0 and the radii are always 10 and 5, which DevAt and
-    // kFullTurnSamples rely on; change them together.
-    static std::unique_ptr<CEllipse> Make(double cx, double cy, int type, double start, double end)
+    // The axis angle is 0 unless a test gives one; DevAt then needs the same angle. The radii are
+    // always 10 and 5, which DevAt and kFullTurnSamples rely on; change them together.
+    static std::unique_ptr<CEllipse> Make(double cx, double cy, int type, double start, double end,
+                                          double axis = 0.0)
     {
         CDPoint centre(cx, cy);
-        auto ellipse = std::make_unique<CEllipse>(&centre, 0.0, type, start, end, 10.0, 5.0);
+        auto ellipse = std::make_unique<CEllipse>(&centre, axis, type, start, end, 10.0, 5.0);
         ellipse->SetProperty(kPropLineType, 0);
         return ellipse;
     }
@@ -54,10 +55,28 @@
             points.insert(points.end(), p->points.begin(), p->points.end());
         return points;
     }
+    // Checks that the curve drawn runs from parameter start to parameter end of the ellipse with
+    // that centre and axis angle; what names the drawing call in a failure.
+    void ExpectCurve(const char* what, double cx, double cy, double axis, double start, double end) const
+    {
+        SCOPED_TRACE(what);
+        const std::vector<CPoint> chain = ChainPoints();
+        ASSERT_GE(chain.size(), 2u);
+        EXPECT_EQ(chain.front(), DevAt(cx, cy, axis, start));
+        EXPECT_EQ(chain.back(), DevAt(cx, cy, axis, end));
+    }
 };
 
 // Inner samples of a full turn of radii 10 and 5: the multiples of pi / 94 below 2pi.
 constexpr int kFullTurnSamples = 2 + 187;
+
+// Steps of pi / 94 in a quarter turn: samples 0, 47, 94 and 141 of a full turn are the ends of the
+// two axes.
+constexpr int kQuarterSteps = 47;
+
+// The axis angle of the tilted ellipses. With it the points compared below stay clear of whole and
+// half pixels, so a difference in the last bit cannot move one to the next pixel.
+constexpr double kTilt = 0.3;
 
 } // namespace
 
@@ -66,22 +85,24 @@
     struct Case {
         int mode;
         int symbol;
+        double axis;
     };
-    const Case cases[] = {{0, 1}, {0, 0}, {1, 1}, {2, 0}};
+    const Case cases[] = {{0, 1, 0.0},   {0, 0, 0.0},   {1, 1, 0.0},  {2, 0, 0.0},
+                          {0, 1, kTilt}, {1, 1, kTilt}, {2, 0, kTilt}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " symbol " << c.symbol);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " symbol " << c.symbol << " axis " << c.axis);
         StaticGuard<int> symbol(CEllipse::m_bDrawSymbol, c.symbol);
         // Surface and window outlive each case, so earlier primitives and pen queries must go or
         // they would satisfy the checks below.
         m_surface.Clear();
         m_window.queries.clear();
-        auto ellipse = Make(5, 5, 0, 0, kTwoPi);
+        auto ellipse = Make(5, 5, 0, 0, kTwoPi, c.axis);
         CDPoint none(0, 0);
         ellipse->Draw(&m_dc, &m_window, c.mode, &none, 1);
         const std::vector<CPoint> chain = ChainPoints();
         ASSERT_GE(chain.size(), 2u);
-        EXPECT_EQ(chain.front(), DevAt(5, 5, 0, 0));
-        EXPECT_EQ(chain.back(), DevAt(5, 5, 0, kTwoPi));
+        EXPECT_EQ(chain.front(), DevAt(5, 5, c.axis, 0));
+        EXPECT_EQ(chain.back(), DevAt(5, 5, c.axis, kTwoPi));
         // A full turn is 188 steps of pi / 94, giving 187 inner samples plus both ends: 189. Only
         // mode 1 is held to this count.
         if (c.mode == 1) {
@@ -185,6 +206,65 @@
     EXPECT_EQ(arc->GetOri().x, 10.0);
 }
 
+TEST_F(EllipseDrawTest, TiltedOutlineAndFillPassTheEndsOfBothAxes)
+{
+    auto ellipse = Make(0, 0, 0, 0, kTwoPi, kTilt);
+    CDPoint none(0, 0);
+    ellipse->Draw(&m_dc, &m_window, 1, &none, 1);
+    const std::vector<CPoint> chain = ChainPoints();
+    ASSERT_EQ(chain.size(), (size_t)kFullTurnSamples);
+
+    // Cleared before the colour is set, so the polygon below can only come from Fill.
+    m_surface.Clear();
+    ellipse->SetFillColor(RGB(0, 128, 255));
+    ellipse->Fill(&m_dc, &m_window);
+    const std::vector<const RecordedPrimitive*> polygons = OfKind(PrimitiveKind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0]->points.size(), (size_t)kFullTurnSamples);
+
+    // The ends of the curve give the major axis only; the quarters give the minor axis as well.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        const size_t sample = (size_t)(quarter * kQuarterSteps);
+        const CPoint expected = DevAt(0, 0, kTilt, quarter * kHalfPi);
+        EXPECT_EQ(chain[sample], expected);
+        EXPECT_EQ(CPoint(polygons[0]->points[sample]), expected);
+    }
+}
+
+TEST_F(EllipseDrawTest, RubberBandKeepsTheTilt)
+{
+    CDPoint offset(10, 0);
+    auto full = Make(0, 0, 0, 0, kTwoPi, kTilt);
+    full->Draw(&m_dc, &m_window, 1, &offset, 0);
+    ExpectCurve("whole ellipse", 10, 0, kTilt, 0, kTwoPi);
+
+    m_surface.Clear();
+    auto arc = Make(0, 0, 1, 0.5, 2.0, kTilt);
+    arc->Draw(&m_dc, &m_window, 1, &offset, 1);
+    ExpectCurve("arc", 10, 0, kTilt, 0.5, 2.0);
+}
+
+TEST_F(EllipseDrawTest, PreviewsTurnAndMirrorTheTilt)
+{
+    auto arc = Make(10, 0, 1, 0.5, 2.0, kTilt);
+    CDPoint about(0, 0);
+    // The turn is added to the arc's own axis angle, not put in its place.
+    arc->DrawRot(&m_dc, &m_window, &about, kHalfPi, 0);
+    ExpectCurve("rotation", 0, 10, kTilt + kHalfPi, 0.5, 2.0);
+
+    m_surface.Clear();
+    // Mirroring in the x axis negates the axis angle as well as the parameters.
+    CVect xAxis(0, 0, 1, 0);
+    arc->DrawMirror(&m_dc, &m_window, &xAxis, 0);
+    ExpectCurve("mirror", 10, 0, -kTilt, -2.0, -0.5);
+
+    // The entity itself neither moved nor turned.
+    EXPECT_EQ(arc->GetOri().x, 10.0);
+    EXPECT_EQ(arc->GetOri().y, 0.0);
+    EXPECT_EQ(arc->GetAngleO(), kTilt);
+}
+
 TEST_F(EllipseDrawTest, NothingWithoutATransform)
 {
     m_window.viewInfo = nullptr;
